In wd_system_main, each set-up failure ahead of the main loop logs its message and then sets the failed state by hand, so the same pair of statements is repeated four times. Reporting such a failure should be defined once, so that neither half can be forgotten. Messages, clean-up order and resulting states must stay as they are.

Four failures in wd_system_main return early: the signal subscription, the creation of the postmaster watchdog, its start, and following wendrel.protect_startup_params. Each branch releases what it holds, calls wd_log_error with its own text, assigns WD_SYSTEM_FAILED to g_state and returns. Only the clean-up and the text differ. The log call and the assignment always go together, yet nothing ties them. That matters because wd_main.cpp switches on wd_system_state(), so a new failure branch that logs but omits the assignment would leave a state that does not say the start failed.

I put the pair into a small function, internal__fail, in the anonymous namespace and call it from the four branches. I considered moving internal__unsubscribe into it as well, since every branch calls it. However, two of the branches release the watchdog between unsubscribing and logging, so the function would either reorder that clean-up or need the watchdog and a flag for whether to stop it. Leaving the clean-up in the branches keeps its order exactly and still shows what each failure has to release. The return also stays in the branches, because a helper cannot return for its caller.

The reason arrives as a const char * and wd_log_error takes a printf format, so the function passes it through "%s". A later text containing a percent sign is then printed literally.

If wd_postmaster_watchdog_new returns null, the present lines unsubscribe the signals, log "cannot create postmaster watchdog" and set g_state to WD_SYSTEM_FAILED, which is 4. The new lines do the same in the same order. If subscribing fails at i equal to 2, internal__unsubscribe(2) still runs first, followed by "cannot subscribe to signals" and state 4. A test that forces any of these failures should pin down the logged text and wd_system_state() returning WD_SYSTEM_FAILED. Both hold before and after, so no existing expectation has to change.

@@ -82,6 +82,13 @@
     wd_log_deinit();
 }
 
+// Reports a failure that comes before the main loop.  The caller first releases what it has set
+// up, and returns right after.
+void internal__fail(const char *reason) {
+    wd_log_error("%s", reason);
+    g_state = WD_SYSTEM_FAILED;
+}
+
 }  // namespace
 
 int wd_system_state() { return g_state.load(); }
@@ -102,8 +109,7 @@
     for (int i = 0; i < k_signal_count; ++i) {
         if (wd_signal_subscribe(k_signals[i]) != 0) {
             internal__unsubscribe(i);
-            wd_log_error("cannot subscribe to signals");
-            g_state = WD_SYSTEM_FAILED;
+            internal__fail("cannot subscribe to signals");
             return;
         }
     }
@@ -111,15 +117,13 @@
         wd_coroutine_current(), postmaster_alive_fds[POSTMASTER_FD_WATCH]);
     if (!watchdog) {
         internal__unsubscribe(k_signal_count);
-        wd_log_error("cannot create postmaster watchdog");
-        g_state = WD_SYSTEM_FAILED;
+        internal__fail("cannot create postmaster watchdog");
         return;
     }
     if (!wd_postmaster_watchdog_start(watchdog)) {
         internal__unsubscribe(k_signal_count);
         wd_postmaster_watchdog_destroy(watchdog);
-        wd_log_error("cannot start postmaster watchdog");
-        g_state = WD_SYSTEM_FAILED;
+        internal__fail("cannot start postmaster watchdog");
         return;
     }
 
@@ -127,8 +131,7 @@
         internal__unsubscribe(k_signal_count);
         wd_postmaster_watchdog_stop(watchdog);
         wd_postmaster_watchdog_destroy(watchdog);
-        wd_log_error("cannot follow wendrel.protect_startup_params");
-        g_state = WD_SYSTEM_FAILED;
+        internal__fail("cannot follow wendrel.protect_startup_params");
         return;
     }
 
